A process that the program forks while a launch is running inherits the temporary SIGCHLD disposition, and the launch's hold is still counted there although its thread does not exist in the new process. A caller that ignored SIGCHLD therefore never gets that back in the forked process, and children it starts there stay as zombies. The forked process should start with no holds and with the caller's own disposition in force, unless the caller has set another one meanwhile. The parent's running launches must be unaffected, and forking from a signal handler must keep working.

The hold state is process-wide: g_sigchldHolders counts the holds, g_sigchldInstalled is what they put in force, and g_sigchldOriginal is what the caller had. The destructor restores the caller's disposition only when the count reaches 0. After a fork the child has a copy of all of this but only the forking thread. FreeSigchldLockInForkedChild deals with one consequence, a lock left taken, by initialising the mutex again. It leaves the count and the disposition alone.

Take a caller with SIG_IGN for SIGCHLD, on a kernel that does not keep the status of reaped children, and one launch on another thread. The count is 1 and g_sigchldChanged is true. If the main thread forks now, the child also has the count 1, but the thread that would end that hold is absent. A launch in the child takes the count to 2 and back to 1, so the condition in the destructor is never true. SIG_IGN does not return in that process, and children that the caller expects the kernel to reap become zombies. If the forked process executes another program instead, that program starts without the ignored SIGCHLD it should have inherited.

The fork handler is the right place to correct this, because it already runs in the child before any of the caller's code. It should set the count to 0 and do what the last destructor does: compare the disposition in force with g_sigchldInstalled, restore g_sigchldOriginal if they match, and clear g_sigchldChanged. In the example the child then starts with the count 0 and SIG_IGN. A launch there goes from 0 to 1 and back to 0, so it restores the disposition as it would in any fresh process. I move the restoring code into one function that the destructor and the fork handler share, so that a disposition the caller set meanwhile is respected in both.

A child handler alone is not enough. The fork can fall while another thread is inside the constructor, between installing the replacement and setting g_sigchldChanged, or while g_sigchldOriginal is being copied. The child would then see a replaced disposition that the state does not admit to, or a half-written original. Initialising the mutex again makes the lock usable, but it says nothing about the data. So the fork has to take the lock in a prepare handler and release it in both processes, which guarantees that the child copies a complete state. The wait is short, since the locked sections make only a few sigaction calls and the question to the kernel is asked before the lock.

Taking the lock at a fork brings a new danger. A signal handler of the caller may fork, and today that works even if the signal interrupts a thread inside the constructor or the destructor. With a prepare handler that thread would wait for a mutex it already owns. I avoid this by blocking signals for as long as the lock is held, including across the fork itself. The previous mask is stored beside the other state once the lock is owned, and it is copied out before the lock is released, so no other thread can overwrite it in between. Signals are delayed for that moment, not lost, and the child gets the forking thread's mask back as well.

The forking thread may have a hold of its own, most obviously when a launch forks its child. I considered keeping a count per thread so that such a hold survives, but the interface does not promise that a hold ends on the thread that created it, and a wrong count would bring the same problem back. Dropping all holds is safe, because the children those holds protect belong to the parent and cannot be waited for from the forked process. The launched child can still use Original(), since Changed and Saved are members of the hold, and putting the same disposition back a second time is harmless.

The destructor does need a guard, though. If the forked process returns through the scope of an inherited hold, an unguarded decrement would wrap the unsigned count from 0 to its maximum, and later holds would then be miscounted. With the guard, such a destructor finds 0 and does nothing. I accept that an inherited hold ending while a newer one in the child is still alive would count that one out; nested scopes end the inner hold first, so this should not arise in practice.

The parent keeps its count and its installed disposition, because its handler only releases the lock and restores the mask. A process created without running the fork handlers sees no difference from today.

A test should ignore SIGCHLD, create a hold and fork, then check that the child reads SIG_IGN while the parent still has the replacement. On a kernel that keeps the status, nothing is replaced, so the test should check Original() first. A second case should set a handler after the hold is created and check that the child keeps it. A third should let the inherited hold end in the child, then create and end a new one, and check that SIG_IGN is back. The signal mask should be the same before and after the fork in both processes.

@@ -1,6 +1,7 @@
 // The SIGCHLD hold: while launches run, a caller's SIGCHLD disposition that would let the
 // kernel reap children is replaced by one under which waitpid learns their status, on a
-// kernel that would not keep that status for the children's process descriptors.
+// kernel that would not keep that status for the children's process descriptors. A process
+// that the caller forks meanwhile starts without holds, under the caller's disposition.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,14 +22,48 @@
 bool g_sigchldChanged = false;
 struct sigaction g_sigchldOriginal;
 struct sigaction g_sigchldInstalled;
+// The signal mask of the thread that has the lock, from before it took it.
+sigset_t g_sigchldCallerMask;
 
-// A process that the caller forks has only the forking thread, which holds no lock here,
-// so it starts with the lock free, however another thread had it at the fork (registered
-// before main, as the release lock's handler).
-void FreeSigchldLockInForkedChild() { pthread_mutex_init(&g_sigchldMutex, nullptr); }
+// Signals stay blocked while the lock is held: a fork takes the lock too, so a caller's
+// signal handler that forks must not interrupt the thread that has it.
+void LockSigchldHolds() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  pthread_mutex_lock(&g_sigchldMutex);
+  g_sigchldCallerMask = previous;
+}
 
-[[maybe_unused]] const bool g_sigchldLockFreedInForks =
-    pthread_atfork(nullptr, nullptr, FreeSigchldLockInForkedChild) == 0;
+void UnlockSigchldHolds() {
+  sigset_t previous = g_sigchldCallerMask;
+  pthread_mutex_unlock(&g_sigchldMutex);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The caller's disposition comes back only over the one the holds installed: one that
+// the caller set meanwhile stays. Called with the lock held.
+void RestoreCallerSigchld() {
+  if (!g_sigchldChanged) return;
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && SignalDisposition::Same(current, g_sigchldInstalled))
+    sigaction(SIGCHLD, &g_sigchldOriginal, nullptr);
+  g_sigchldChanged = false;
+}
+
+// A process that the caller forks has only the forking thread, and none of the children
+// that the holds are for, so all holds end there. The fork takes the lock, so that the
+// new process never copies a state that another thread is changing (registered before
+// main, as the release lock's handler).
+void EndSigchldHoldsInForkedChild() {
+  g_sigchldHolders = 0;
+  RestoreCallerSigchld();
+  UnlockSigchldHolds();
+}
+
+[[maybe_unused]] const bool g_sigchldHoldsEndInForks =
+    pthread_atfork(LockSigchldHolds, UnlockSigchldHolds, EndSigchldHoldsInForkedChild) == 0;
 
 bool ReapsChildrenItself(const struct sigaction& action) {
   if ((action.sa_flags & SA_NOCLDWAIT) != 0) return true;
@@ -56,7 +91,7 @@
 DefaultSigchldHold::DefaultSigchldHold() {
   struct sigaction found;
   bool kept = sigaction(SIGCHLD, nullptr, &found) == 0 && ReapsChildrenItself(found) && KeepsStatusOfReapedChildren();
-  pthread_mutex_lock(&g_sigchldMutex);
+  LockSigchldHolds();
   ++g_sigchldHolders;
   struct sigaction current;
   if (sigaction(SIGCHLD, nullptr, &current) == 0) {
@@ -69,20 +104,15 @@
   }
   Changed = g_sigchldChanged;
   if (Changed) Saved = g_sigchldOriginal;
-  pthread_mutex_unlock(&g_sigchldMutex);
+  UnlockSigchldHolds();
 }
 
-// The caller's disposition comes back only over the one the holds installed: one that
-// the caller set meanwhile stays.
+// The last hold gives the caller's disposition back. A hold that a forked process
+// inherited is no longer counted there, so its end changes nothing.
 DefaultSigchldHold::~DefaultSigchldHold() {
-  pthread_mutex_lock(&g_sigchldMutex);
-  if (--g_sigchldHolders == 0 && g_sigchldChanged) {
-    struct sigaction current;
-    if (sigaction(SIGCHLD, nullptr, &current) == 0 && SignalDisposition::Same(current, g_sigchldInstalled))
-      sigaction(SIGCHLD, &g_sigchldOriginal, nullptr);
-    g_sigchldChanged = false;
-  }
-  pthread_mutex_unlock(&g_sigchldMutex);
+  LockSigchldHolds();
+  if (g_sigchldHolders > 0 && --g_sigchldHolders == 0) RestoreCallerSigchld();
+  UnlockSigchldHolds();
 }
 
 }  // namespace ChildProcess
